A sharded run deals a program's tests out by measured cost, but nobody can see that deal without running the shards. Whoever picks a shard count or refreshes the costs file has to guess how even the shares are. Setting `RX_SHOW_DEAL=<shards>` should make a test program print, for that many shards, each shard's tests with their measured seconds and total, marking tests that have no measured cost. The program should then exit without running tests or recording a run. An unusable count, or a program without costs, should give an error and exit status 1. With the variable unset or empty, runs stay as they are.

Today the deal exists only inside a run that is already a shard. `main` returns `RUN_ALL_TESTS()` straight away when `total` or `index` is missing, and again when a filter is given or `shards` is 1 or less. Only after those checks does it read the costs, collect the test names, call `rxtest::DealByCost` and turn one element of the result into a GoogleTest filter. The other elements are dropped, and nothing prints the seconds behind the choice.

That makes two ordinary decisions harder than they need to be. Someone choosing how many shards a large program should have wants to know whether the longest test already fills a shard by itself, because further shards would then not shorten the run. Someone who has added tests wants to know how many of them are still dealt on an assumed cost. Both answers follow from data the program already reads, yet at present they can only be inferred by running the shards.

I want a mode that makes the same deal and prints it. The switch is an environment variable, `RX_SHOW_DEAL`, because the file already takes `RX_TEST_COSTS` and `RX_TESTS_RAN` that way and leaves the command line to GoogleTest. Its value is the number of shards to deal for, so a count can be tried before any build file mentions it. Reading `GTEST_TOTAL_SHARDS` instead would tie the mode to a sharded run and would require an index that has no meaning here.

The printed deal is only useful if it matches the real one. The lookup of the costs file and the walk over the suites therefore move out of `main` into two helpers, `CostsOf` and `AllTests`, and both the sharded run and the new mode call them. A copy of either piece could drift, for example by ignoring a costs file named in the environment, and the printout would then be wrong without any sign of it. The moved code keeps the same fallback to the built-in file and the same order of suites and tests, so a sharded run hands `DealByCost` the same input as before.

The check belongs directly after `testing::InitGoogleTest`. The existing code walks the suites only after that call, and parameterised tests are registered by then. It also has to come before `RecordWhatRuns`, since the opening comment says each run that CTest starts writes what it ran. A process that only prints a deal runs nothing, so it must not leave or replace such a record. Returning from `main` at this point also means that `RUN_ALL_TESTS` is never reached.

An example shows what is gained. Suppose the costs file gives `A.Long` 9 seconds, `A.Mid` 4 and `A.Short` 3, and the program also has a new test `A.New` that the file does not know. Run today with neither GoogleTest shard variable set, the program simply runs all four tests, whatever `RX_SHOW_DEAL` holds. With `RX_SHOW_DEAL=2` in the new code, `DealByCost` counts `A.New` as the median, 4 seconds, and puts `A.Long` alone in shard 0 and the other three in shard 1.

The first heading then reads `shard 0: 9.00 s measured, 1 test(s), 0 without a cost`, and the second reads `shard 1: 7.00 s measured, 3 test(s), 1 without a cost`. Under each heading the tests follow one to a line with their seconds, and `A.New` has a dash in place of a number. The total is deliberately a sum of measured values only. The deal itself weighs shard 1 at 11 seconds, but computing that here would mean repeating the median rule that `DealByCost` owns. Giving the number of unmeasured tests beside the total tells the reader how far to trust it.

The same caution applies to very short tests. `DealByCost` counts no test as less than 0.05 s, while the printout shows the figure from the costs file, so a test measured at zero appears as `0.00`. I think that is right for a column described as measured, and the comment on the function says that the deal fills in its own values. A disabled test is also among the names that `AllTests` returns, as it is in a sharded run now, so it is listed in the shard that it is dealt to.

The count needs proper checking, because it comes from a person's shell. `std::atoi` would turn `four` into 0 and accept `4x` as 4, so I use `std::strtol` with its end pointer and require the whole value to be consumed. The accepted range is 1 to 1000. The upper bound keeps the conversion to `int` safe and stops a slip of the keyboard from asking for millions of empty shards. Anything else gets a message on stderr that quotes the value, and exit status 1. An empty variable counts as unset, in the way an empty `RX_TEST_COSTS` already does.

A program with no measured costs has no deal of ours to show. `main` leaves such a program to GoogleTest's own sharding, and printing an invented even split would misdescribe that. The mode says on stderr that GoogleTest shards the program by index and returns 1, so a script that loops over the programs can tell the two outcomes apart. Likewise, a filter on the command line does not narrow the printout, because a run with its own filter is not dealt by cost at all. The opening comment states that the whole program is shown.

The comment at the top of the file describes the environment variables, so it has to mention the new one. `<cstdio>` is needed for the printing. I also include `<vector>` directly, since a function here now returns one, although the shard header already brings it in.

A test of this mode should start a small program with a costs file of its own and pin the two headings from the example, the dash for `A.New`, and the absence of any test output. It should also check that `0`, `4x` and `1001` each give status 1, and that a folder named by `RX_TESTS_RAN` stays without a record. The most valuable check compares the tests printed for each shard with those that the same program runs as that shard, because that agreement is the purpose of the mode.

@@ -10,6 +10,10 @@
 // as the program's median test; a program the file does not know, or a run
 // given its own filter, is sharded by GoogleTest as before.
 //
+// RX_SHOW_DEAL=<shards> prints how the whole program would be dealt out to
+// that many shards, with what each test took, and runs nothing: to choose a
+// number of shards, or to see which tests have no measured cost yet.
+//
 // Each run CTest starts (RX_TESTS_RAN, set by rx_gtest) also writes what it
 // ran, one file a program and shard in that folder ("<program>.<shard>"):
 // "shard <index> <total>", a line "plan <test>" for each test it is to run,
@@ -21,8 +25,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "testshards.h"
 
@@ -35,6 +41,24 @@
 }
 
 std::string FullName(const testing::TestInfo& t) { return std::string(t.test_suite_name()) + "." + t.name(); }
+
+// Every test of the program, in GoogleTest's order: what is dealt out.
+std::vector<std::string> AllTests() {
+    std::vector<std::string> tests;
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    for (int s = 0; s < unit.total_test_suite_count(); ++s) {
+        const testing::TestSuite& suite = *unit.GetTestSuite(s);
+        for (int t = 0; t < suite.total_test_count(); ++t) tests.push_back(FullName(*suite.GetTestInfo(t)));
+    }
+    return tests;
+}
+
+// The program's measured costs, from the file the environment names or else
+// the one built in.
+rxtest::TestCosts CostsOf(const std::string& program) {
+    const char* costsFile = std::getenv("RX_TEST_COSTS");
+    return rxtest::ReadTestCosts(costsFile && *costsFile ? costsFile : RX_TEST_COSTS, program);
+}
 
 // Writes the tests a shard is to run and, as each ends, that it ran; each
 // line written at once, so that a shard that crashes leaves what it ran.
@@ -89,6 +113,44 @@
     testing::UnitTest::GetInstance()->listeners().Append(record);
 }
 
+// Prints the deal a run in `count` shards makes, and returns the program's
+// exit status. The seconds are the measured ones alone: a test without a
+// cost shows "-", though the deal counts it as the median test.
+int ShowDeal(const std::string& program, const char* count) {
+    constexpr long kMostShards = 1000;
+    char* end = nullptr;
+    const long shards = std::strtol(count, &end, 10);
+    if (end == count || *end != '\0' || shards < 1 || shards > kMostShards) {
+        std::fprintf(stderr, "RX_SHOW_DEAL: \"%s\" is not a number of shards from 1 to %ld\n", count, kMostShards);
+        return 1;
+    }
+    const rxtest::TestCosts costs = CostsOf(program);
+    if (costs.empty()) {
+        std::fprintf(stderr, "%s: no measured costs, GoogleTest shards it by index\n", program.c_str());
+        return 1;
+    }
+    const auto deal = rxtest::DealByCost(AllTests(), costs, static_cast<int>(shards));
+    for (size_t s = 0; s < deal.size(); ++s) {
+        double seconds = 0;
+        size_t unknown = 0;
+        std::string lines;
+        for (const std::string& test : deal[s]) {
+            const auto cost = costs.find(test);
+            char shown[32] = "-";
+            if (cost == costs.end()) {
+                ++unknown;
+            } else {
+                seconds += cost->second;
+                std::snprintf(shown, sizeof shown, "%.2f", cost->second);
+            }
+            lines += std::string("  ") + shown + "\t" + test + "\n";
+        }
+        std::printf("shard %zu: %.2f s measured, %zu test(s), %zu without a cost\n%s", s, seconds, deal[s].size(),
+                    unknown, lines.c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,19 +165,15 @@
         total && index && out.size() > 4 && out.compare(0, 4, "xml:") == 0 && out.back() == '/')
         GTEST_FLAG_SET(output, out + program + "_" + index + ".xml");
     testing::InitGoogleTest(&argc, argv);
+    // Before the record: a program that only shows the deal is not a run.
+    if (const char* count = std::getenv("RX_SHOW_DEAL"); count && *count) return ShowDeal(program, count);
     RecordWhatRuns(program, total, index);
     if (!total || !index) return RUN_ALL_TESTS();
     const int shards = std::atoi(total), shard = std::atoi(index);
     if (GTEST_FLAG_GET(filter) != "*" || shards <= 1 || shard < 0 || shard >= shards) return RUN_ALL_TESTS();
-    const char* costsFile = std::getenv("RX_TEST_COSTS");
-    const rxtest::TestCosts costs = rxtest::ReadTestCosts(costsFile && *costsFile ? costsFile : RX_TEST_COSTS, program);
+    const rxtest::TestCosts costs = CostsOf(program);
     if (costs.empty()) return RUN_ALL_TESTS();
-    std::vector<std::string> tests;
-    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
-    for (int s = 0; s < unit.total_test_suite_count(); ++s) {
-        const testing::TestSuite& suite = *unit.GetTestSuite(s);
-        for (int t = 0; t < suite.total_test_count(); ++t) tests.push_back(FullName(*suite.GetTestInfo(t)));
-    }
+    const std::vector<std::string> tests = AllTests();
     GTEST_FLAG_SET(filter, rxtest::ShardFilter(rxtest::DealByCost(tests, costs, shards)[static_cast<size_t>(shard)]));
     // The filter is this shard's share: GoogleTest must not shard it again.
     ::unsetenv("GTEST_TOTAL_SHARDS");
